The settings tests claim that the written INI file shows every key, yet that file holds no recent shows. The names and order under which recent shows are stored are therefore not pinned there. Check that the newest show is written as number 1 and the one before it as number 2, and that a stored list of eight, or none, reads back correctly. Users' existing lists depend on those names.

ValuesAreWrittenAsDecimalDigitsAndSwitches starts from Settings::defaults() and says in its comment that every field is changed, so that the written file shows every key the store writes. That is not true of RecentShows. The expected text goes straight from PACKAGE%20PLATFORM=Linux to REDUCE%20MOTION=On, so no recent show has been written. The settings header documents the names "RECENT SHOW 1" to "RECENT SHOW 8", but this comparison would still pass if those names or their order changed.

This matters because the names are a stored format. A test that writes a list and reads it back with the same program cannot notice a renumbering made on both sides: if writer and reader both started counting at 0, the list would still come back intact, while a file saved earlier would lose or misplace an entry. So I want one check on the literal text that is written, and another on literal text that the program did not write itself.

For the writing side I extend the existing comparison instead of adding a second test of the whole file, since that test already claims to show all the keys. I call rememberRecentShow with /shows/older.vrs and then with /shows/newer.vrs, and do not assign RecentShows directly, so the check also ties "remembered last" to number 1. With the present setup the file has no recent-show line. With the new setup it has RECENT%20SHOW%201=/shows/newer.vrs followed by RECENT%20SHOW%202=/shows/older.vrs. The expected keys are in alphabetical order, so both lines belong between PACKAGE and REDUCE. The comment has to change too: only two of the eight numbered names appear, so it should speak of two recent shows and not promise every key.

For the reading side I add RecentShowsAreReadInTheOrderOfTheirNumbers. It builds the INI text from number 8 down to number 1, so the first line is RECENT%20SHOW%208=/shows/8.vrs and the last is RECENT%20SHOW%201=/shows/1.vrs. The expected list is built with prepend and therefore runs from /shows/1.vrs to /shows/8.vrs. A reader that followed the order of the lines would give the reverse and fail. Taking the count from Settings::MaxRecentShows fills every place the program keeps, including the last one, where an off-by-one error in the reading would show up. A second text that holds only a default delay must give an empty list, which guards against blank entries for missing names.

I leave out a list with a missing number in the middle and a ninth stored entry. The header does not say whether reading stops at a gap or skips it, so a check there would fix a behaviour that nobody has stated. The program itself needs no change for any of this, because the new checks only state the documented names and the newest-first order. The paths do not have to exist on disk, since the settings should treat them as plain text.

@@ -171,10 +171,30 @@
     EXPECT_FALSE(s.LoopSlideShow);
 }
 
+// The number in the name gives a recent show its place, whatever the order of the lines in the file.
+TEST_F(SettingsTest, RecentShowsAreReadInTheOrderOfTheirNumbers) {
+    // The lines run from the highest number down to 1, so a reader that followed the file's own
+    // order would give the list reversed.
+    QByteArray text = "[General]\n";
+    QStringList expected;
+    for (int number = Settings::MaxRecentShows; number >= 1; --number) {
+        const QByteArray digits = QByteArray::number(number);
+        text += "RECENT%20SHOW%20" + digits + "=/shows/" + digits + ".vrs\n";
+        expected.prepend(QStringLiteral("/shows/%1.vrs").arg(number));
+    }
+    EXPECT_EQ(readFromIni(text).RecentShows, expected);
+
+    // A file without any of the names gives an empty list, not a list of empty paths.
+    EXPECT_TRUE(readFromIni("[General]\nDEFAULT%20DELAY=7\n").RecentShows.isEmpty());
+}
+
 TEST_F(SettingsTest, ValuesAreWrittenAsDecimalDigitsAndSwitches) {
-    // Every field is changed from its default, so the written file shows every key the store
-    // writes.
+    // Every single value is set here and two recent shows are remembered, so the written file
+    // shows the key of each value and the numbered keys of the shows.
     Settings s = Settings::defaults();
+    // The show remembered last is the newest and is written as number 1.
+    s.rememberRecentShow(QStringLiteral("/shows/older.vrs"));
+    s.rememberRecentShow(QStringLiteral("/shows/newer.vrs"));
     s.ImageDirectory = "/data/pictures";
     s.SlideDirectory = "C:\\shows\\";
     s.DefaultDelay = 12;
@@ -209,6 +229,8 @@
                                     "IMAGE%20DIRECTORY=/data/pictures\n"
                                     "LOOP%20SLIDE%20SHOW=0\n"
                                     "PACKAGE%20PLATFORM=Linux\n"
+                                    "RECENT%20SHOW%201=/shows/newer.vrs\n"
+                                    "RECENT%20SHOW%202=/shows/older.vrs\n"
                                     "REDUCE%20MOTION=On\n"
                                     "SHOW%20SLIDE%20CONTROLS=1\n"
                                     "SHOW%20TEXT%20ON%20EACH%20SLIDE=1\n"
